When the aiming-ring pixel test fails, its report seldom says why. A missing powerup entry, an unreadable radius and a short list of radii all appear as a wrong count. Too few loaded effects appear as a bare number, and an effect that does not play gives no reason. A ring that is too wide produces a separate failure for each distance, quoting a multiplied brightness. Please make these failures, and those for a faint or misplaced ring, state their cause with the measured values. What passes and what fails must stay the same.

The test compares pictures with numbers from a rules file, so a failure can come from several layers: the rules text, the effect files, the emitter or the drawing itself. At present most of these layers report little more than a number. I want each failure to name the layer and show the data it judged, without altering any verdict.

The weakest spot is LevelRadii. It returns an empty vector when the "Powerup" line is not found. It also ends its loop when the word "radius" is not followed by a number, because the failed extraction leaves the stream in its fail state and the next words >> word is false. The caller then only compares radii.size() with 4 and appends the powerup's name. A renamed entry, a typing error and a missing level therefore all look like a count that is not 4.

Take a Fireball entry that holds "radius 40", "radius wide", "radius 60" and "radius 70". The present code pushes 40, fails on "wide" and stops, so the report says that the size is 1 and not 4. That suggests three missing levels, although two of the three are fine and one has a bad value. With the new code the message says that there is 1 radius instead of 4 for Fireball, lists 40, and adds that "wide" stands where the next number should be.

I considered making an unreadable number a failure in its own right. That would be stricter than today: if the word "radius" appears in some other role after the fourth level, the present loop stops there with four values and the check passes. I have not checked the rules file for such text, so the function remembers the unreadable word and mentions it only when the count is wrong. The loop still stops at the same place, and the collected values are the same.

When "radius" is the last word of the entry, there is no word to quote. I clear the stream and read into a fresh string, which stays empty in that case, and the message then says that the entry ends there. Reading into the loop's own word would be misleading, because an extraction that finds only the end of the text can leave the old content in place.

For the return type I use ::testing::AssertionResult, with the radii passed out by reference. The function knows why it failed, and the caller does not, so the explanation belongs inside it. Keeping the vector as the return value would force the caller to search the rules text a second time. The leading :: is needed because tesk has a testing namespace of its own, where MemoryFileSystem lives, and unqualified lookup from this file would find that one first.

The rules file itself deserves one check before the loop over the powerups. If PowerupRules.txt is missing, ReadWholeText probably returns an empty string, and the failure would then blame the Fireball entry. An assertion that the text is not empty names the path instead. It cannot fail a run that passes today, because empty text gives no radii and already fails the count of 4.

The effect files have a similar problem. The test copies only names that begin with "Reticle" into the memory file system, then requires LoadEffectFiles to return more than 8. When it returns less, nobody can tell whether the folder lacked the files or the system refused them. Collecting the copied names as the loop runs and printing them with the folder separates the two cases. If no name was copied, the message says "nothing".

A little later, ASSERT_GT on emitter.GetEffectCount() fails when an effect did not start. EffectEmitter logs an unknown name, but the test's own failure does not show it. EffectSystem offers FindEffectDefinition, so the message can distinguish a name that was never loaded from a loaded effect that did not start. I use the lookup only in the message and not as a further assertion, because the existing condition already covers both cases.

The checks on the drawn line have the opposite fault, since they say too much and explain too little. The loop runs over the whole profile and issues an EXPECT_LT per distance. Suppose the radius is 60 and the picture is a filled disc of brightness 200 out to 60. Every distance from 1 to 55 is more than 4 units from the radius, so 55 separate failures appear, each comparing 400 with 200. The 400 is the brightness times two, which the reader has to work out.

With the new check, the same disc gives a single failure for the line's shape. It states the peak of 200 and lists the distances 1 to 55, each with its true brightness of 200. The EXPECT_NEAR on the peak also fails, as it does now, because std::max_element returns the first maximum, which is at distance 1. Its message then shows the brightnesses from 52 to 68, where the drop after 60 is visible at once.

The conditions have to be inverted exactly. EXPECT_LT(value * 2, brightest) fails when value * 2 >= brightest, so the collecting loop uses >=, and the same holds for the factor 10. The two distance conditions, more than 4.0f from the radius and more than 8.0f beyond it, stay as they are. One distance can break both rules, so I keep two lists instead of an else branch, and the message names the rule for each list.

The excerpt around the radius covers 8 units on either side, which includes the whole 4-unit band and runs up to the region where nothing may show. Its limits are cut to the profile's range, so a small radius cannot index below zero, nor a large one beyond the end. The "no ring drawn" text also becomes more careful: a brightness of 60 or less may mean a faint ring, so the message allows for that and gives the distance of the brightest value.

No separate tests for these helpers seem necessary, since they only format what the existing checks already decide. What must hold is that the accepted cases are unchanged: four radii per powerup, more than 8 loaded effects, at least one playing effect, a peak above 60 and within 2 units of the radius, and the two limits on the line's width. A reviewer can confirm that by comparing each condition with its predecessor.

@@ -31,18 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// The "radius" of each level of a powerup in the rules file, in order.
-std::vector<float> LevelRadii(const std::string& rules, const std::string& powerup) {
-  std::vector<float> radii;
+// Reads the "radius" of each level of a powerup in the rules file, in order.
+// Fails unless there are `levels` of them, and says what was found instead.
+::testing::AssertionResult ReadLevelRadii(const std::string& rules, const std::string& powerup, std::size_t levels,
+                                          std::vector<float>& radii) {
+  radii.clear();
   const std::size_t start = rules.find("Powerup " + powerup + "\n");
-  if (start == std::string::npos) return radii;
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line ends with \"Powerup " << powerup << "\"";
+  }
   const std::size_t end = rules.find("\nPowerup ", start + 1);
   std::istringstream words(rules.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::string problem;
   for (std::string word; words >> word;) {
+    if (word != "radius") continue;
     float radius = 0.0f;
-    if (word == "radius" && words >> radius) radii.push_back(radius);
-  }
-  return radii;
+    if (words >> radius) {
+      radii.push_back(radius);
+      continue;
+    }
+    // Reading ends here; keep what stands in the number's place.
+    words.clear();
+    std::string text;
+    words >> text;
+    problem = text.empty() ? "the entry ends after the next \"radius\""
+                           : "\"" + text + "\" stands where the next number should be";
+    break;
+  }
+  if (radii.size() == levels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << radii.size() << " radii instead of " << levels << " for " << powerup << ":";
+  for (const float radius : radii) failure << " " << radius;
+  if (!problem.empty()) failure << "; " << problem;
+  return failure;
 }
 
 // The median brightness (the largest channel) of the pixels at each whole
@@ -68,6 +89,33 @@
     profile.push_back(ring[ring.size() / 2]);
   }
   return profile;
+}
+
+// The part of a profile between two distances (cut to the profile's range)
+// as " distance:brightness" each, for the message of a failure.
+std::string ProfileText(const std::vector<int>& profile, int from, int to) {
+  std::ostringstream text;
+  const int last = std::min(to, static_cast<int>(profile.size()) - 1);
+  for (int d = std::max(from, 0); d <= last; ++d) text << " " << d << ":" << profile[static_cast<std::size_t>(d)];
+  return text.str();
+}
+
+// The line: every distance where it shows at half its brightness or more
+// lies within 4 units of the radius, and nothing shows beyond it. A failure
+// lists all the distances that break either rule, with their brightness.
+::testing::AssertionResult IsThinLineAt(const std::vector<int>& profile, float radius, int brightest) {
+  std::string wide, beyond;
+  for (int d = 0; d < static_cast<int>(profile.size()); ++d) {
+    const int brightness = profile[static_cast<std::size_t>(d)];
+    if (std::fabs(d - radius) > 4.0f && brightness * 2 >= brightest) wide += ProfileText(profile, d, d);
+    if (d > radius + 8.0f && brightness * 10 >= brightest) beyond += ProfileText(profile, d, d);
+  }
+  if (wide.empty() && beyond.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the peak is " << brightest;
+  if (!wide.empty()) failure << "; half of it or more, over 4 units from the radius:" << wide;
+  if (!beyond.empty()) failure << "; a tenth of it or more, over 8 units beyond the radius:" << beyond;
+  return failure;
 }
 
 TEST(ReticlePixelTest, EachBlastShotsRingIsAThinLineAtItsLevelsRadius) {
@@ -94,9 +142,12 @@
   {
     testing::MemoryFileSystem files;
     files.Add("AnimDefs.txt", pixeltest::ReadWholeText(data / "AnimDefs.txt"));
-    for (const auto& entry : fs::directory_iterator(data / "effects" / "specialshots")) {
+    const fs::path shots = data / "effects" / "specialshots";
+    std::string copied;  // the names of the effect files, for a failure's message
+    for (const auto& entry : fs::directory_iterator(shots)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("Reticle", 0) == 0) {
+        copied += " " + name;
         files.Add("effects/specialshots/" + name, pixeltest::ReadWholeText(entry.path()));
       }
     }
@@ -107,12 +158,16 @@
     AnimSystem anims;
     anims.LoadAnimDefs();
     EffectSystem effects;
-    ASSERT_GT(effects.LoadEffectFiles(effects.GetEffectFolder(), effects.GetFilePattern()), 8);
-    const std::string rules = pixeltest::ReadWholeText(data / "PowerupRules.txt");
+    ASSERT_GT(effects.LoadEffectFiles(effects.GetEffectFolder(), effects.GetFilePattern()), 8)
+        << "too few ring effects loaded; copied from " << shots.string() << ":"
+        << (copied.empty() ? " nothing" : copied);
+    const fs::path rulesFile = data / "PowerupRules.txt";
+    const std::string rules = pixeltest::ReadWholeText(rulesFile);
+    ASSERT_FALSE(rules.empty()) << "nothing read from " << rulesFile.string();
 
     for (const char* powerup : {"Fireball", "ColorCloud"}) {
-      const std::vector<float> radii = LevelRadii(rules, powerup);
-      ASSERT_EQ(radii.size(), 4u) << powerup;
+      std::vector<float> radii;
+      ASSERT_TRUE(ReadLevelRadii(rules, powerup, 4, radii)) << "in " << rulesFile.string();
       for (int level = 1; level <= 4; ++level) {
         const std::string name = std::string("Reticle") + powerup + "RadiusLevel0" + std::to_string(level);
         const float radius = radii[static_cast<std::size_t>(level) - 1];
@@ -120,7 +175,9 @@
         SeedRandom(7);
         EffectEmitter emitter(Vector2(kX, kY));
         emitter.PlayEffect(name);
-        ASSERT_GT(emitter.GetEffectCount(), 0u);
+        ASSERT_GT(emitter.GetEffectCount(), 0u)
+            << (effects.FindEffectDefinition(name) ? "the effect is loaded but did not start"
+                                                   : "no effect of that name was loaded");
         emitter.Update(0.18);  // the ring at its brightest
 
         renderer->BeginRenderFrame();
@@ -133,15 +190,12 @@
         const std::vector<int> profile = RadialProfile(pixels, kW, kH, kX, kY, 145);
         const auto brightest = std::max_element(profile.begin(), profile.end());
         const int peak = static_cast<int>(brightest - profile.begin());
-        ASSERT_GT(*brightest, 60) << "no ring drawn";
-        EXPECT_NEAR(peak, radius, 2.0f);
-        // The line: every distance where it shows at half its brightness
-        // or more lies within 4 units of the radius, and nothing shows
-        // beyond it.
-        for (int d = 0; d < static_cast<int>(profile.size()); ++d) {
-          if (std::fabs(d - radius) > 4.0f) EXPECT_LT(profile[static_cast<std::size_t>(d)] * 2, *brightest) << d;
-          if (d > radius + 8.0f) EXPECT_LT(profile[static_cast<std::size_t>(d)] * 10, *brightest) << d;
-        }
+        const int middle = static_cast<int>(std::lround(radius));
+        const std::string around = "brightness around the radius:" + ProfileText(profile, middle - 8, middle + 8);
+        ASSERT_GT(*brightest, 60) << "no ring drawn, or too faint a one; brightest at distance " << peak << "; "
+                                  << around;
+        EXPECT_NEAR(peak, radius, 2.0f) << around;
+        EXPECT_TRUE(IsThinLineAt(profile, radius, *brightest));
       }
     }
     textures.Shutdown();
